LinuxCNC's own interpreter reads back only one kind of core file in the tests: the GRBL file in inverse time. The file made for LinuxCNC itself, with its X Y U V axes, is not given to it, and neither is a file whose feeds are in units per minute. A mistake that rs274 would refuse or misread in those files could go unnoticed. Have rs274 also read the LinuxCNC file in inverse time, with at least the left tower's moves compared, and the GRBL file in G94, with its moves and feeds compared. Today's GRBL checks stay as strict.

LinuxcncReadsTheGrblFile writes one panel's G-code to a scratch folder, runs rs274 -g on it and compares the STRAIGHT_FEED calls with what the tests' own readGcode makes of the same text. The idea is sound, because rs274 knows nothing of our writer. However, it is applied to a single file: the GRBL dialect in G93. The program also writes X Y U V files for LinuxCNC, and G94 files when inverse time is turned off. Neither of these reaches the interpreter here.

The present lines cannot take those files as they are. The axis letters are fixed as "XYZA", so readGcode would throw on the U of a LinuxCNC file. The last checks require the text "feed mode set to inverse time", which a G94 file should not produce. The F words are not compared at all, although in G94 the F is the speed of the wire and matters as much as the positions.

I turn the body of the test into a function, expectLinuxcncReads, that takes the panel, and call it from three tests. LinuxcncReadsTheGrblFile keeps its name and its four compared axes. A value-parameterised suite would also do, but it would rename the existing test, and three cases that differ by one field each read well as plain tests. The skip and the fatal assertions return only from the function, which is harmless because each test does nothing after calling it.

The axis letters now come from gcodeAxes(p.wire), which gives the letters for the panel's dialect, so the reader follows the file. The LinuxCNC file needs one concession: as far as I know, rs274's canonical calls print X Y Z A B C and leave out U V W, and this still has to be confirmed on a machine where it is installed. I therefore pass the number of axes to compare: 4 for GRBL, where X Y Z A are the first four values, and 2 for LinuxCNC. For that file the right tower's values are not compared, but rs274 still has to accept every U and V word and yield the right number of feed moves with the right X and Y.

For the feeds I keep the value of the latest SET_FEED_RATE call and store it with each STRAIGHT_FEED. In G94 the interpreter should pass the F on unchanged before the move, so the stored value should equal the feed that readGcode has in force for the same move. In G93 rs274 probably derives a rate from the F and the length of the move, so comparing that number with the F would be wrong. The comparison is therefore made only when p.wire.inverseTime is false.

Take a G94 block G1 X10 Y20 Z11 A21 F300. I expect rs274 to print SET_FEED_RATE(300.0000) and then STRAIGHT_FEED(10.0000, 20.0000, 11.0000, 21.0000, 0.0000, 0.0000). The present loop would collect 10, 20, 11 and 21 and ignore the 300, and the test would then fail for want of the inverse time text. The new loop collects the same four numbers plus a rate of 300, and compares it with the reader's 300 within 1e-4. For a LinuxCNC block G1 X10 Y20 U11 V21 with its F, the present reader stops at U, whereas the new one reads all four axes, and the test compares 10 and 20.

The feed mode check becomes an equality: the inverse time text must appear exactly when the panel asks for inverse time. For the GRBL file in G93 this demands the same as before, and for G94 it also catches a stray G93. The spindle and program end checks apply unchanged to all three files.

The rate starts at 0, so a G94 file whose first G1 has no F would also fail on the comparison, unless the reader saw 0 too. The count check still runs before any indexing, so rates and feeds, which grow together, stay within run.moves. The comment at the top of the file names only the GRBL file, so I bring it up to date.

@@ -1,7 +1,7 @@
 // The cores' files read back by other programs: LinuxCNC's own G-code
 // interpreter (rs274, where Debian's linuxcnc-uspace is installed) on the
-// GRBL file, its moves against the tests' reader; the templates' PDF by qpdf
-// and poppler.
+// GRBL file, in G93 and in G94, and on the LinuxCNC file, their moves and the
+// G94 feeds against the tests' reader; the templates' PDF by qpdf and poppler.
 
 #include <gtest/gtest.h>
 
@@ -39,36 +39,60 @@
     return p;
 }
 
-// rs274 -g runs the whole file in batch mode and prints each canonical
-// call; its STRAIGHT_FEED calls are the G1 moves, X Y Z A first.
-TEST(CoreReferences, LinuxcncReadsTheGrblFile) {
+// rs274 -g runs the panel's whole file in batch mode and prints each
+// canonical call; its STRAIGHT_FEED calls are the G1 moves, X Y Z A first and
+// no U V: `printed` is how many of the file's axes they show. In G94 the
+// SET_FEED_RATE call before a move holds its F; in G93 the rate is rs274's
+// own, from the F and the move's length, and is not compared.
+void expectLinuxcncReads(const Panel& p, std::size_t printed) {
     const std::string rs274 = NORMAPROFIL_RS274;
     if (rs274.empty() || !fs::exists(rs274)) GTEST_SKIP() << "rs274 (linuxcnc-uspace) is not installed";
     ScratchFolder scratch("cores");
     const fs::path file = scratch.path() / "core.ngc";
-    const Panel p = everything();
     const std::string text = gcodeOf(p);
     writeFile(file, text);
     const CommandOutput out = runCommand(rs274 + " -g " + file.string() + " 2>&1");
     ASSERT_EQ(out.status, 0) << out.text;
 
-    const GcodeRun run = readGcode(text, "XYZA");
+    const GcodeRun run = readGcode(text, gcodeAxes(p.wire));
     std::vector<std::array<double, 4>> feeds;
+    std::vector<double> rates;  // the rate in force at each of the feeds
+    double rate = 0;
     const std::regex call(R"(STRAIGHT_FEED\(([-0-9.]+), ([-0-9.]+), ([-0-9.]+), ([-0-9.]+),)");
+    const std::regex rateCall(R"(SET_FEED_RATE\(([-0-9.]+)\))");
     std::istringstream lines(out.text);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (std::regex_search(line, m, call)) {
             feeds.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+            rates.push_back(rate);
+        } else if (std::regex_search(line, m, rateCall)) {
+            rate = std::stod(m[1]);
         }
     }
     ASSERT_EQ(feeds.size() + 1, run.moves.size());
     for (std::size_t i = 0; i < feeds.size(); ++i) {
-        for (std::size_t k = 0; k < 4; ++k) ASSERT_NEAR(feeds[i][k], run.moves[i + 1].axes[k], 1e-4) << i;
+        for (std::size_t k = 0; k < printed; ++k) ASSERT_NEAR(feeds[i][k], run.moves[i + 1].axes[k], 1e-4) << i;
+        if (!p.wire.inverseTime) ASSERT_NEAR(rates[i], run.moves[i + 1].feed, 1e-4) << i;
     }
-    EXPECT_NE(out.text.find("feed mode set to inverse time"), std::string::npos);
+    EXPECT_EQ(out.text.find("feed mode set to inverse time") != std::string::npos, p.wire.inverseTime);
     EXPECT_NE(out.text.find("START_SPINDLE_CLOCKWISE"), std::string::npos);
     EXPECT_NE(out.text.find("PROGRAM_END"), std::string::npos);
+}
+
+TEST(CoreReferences, LinuxcncReadsTheGrblFile) { expectLinuxcncReads(everything(), 4); }
+
+TEST(CoreReferences, LinuxcncReadsTheGrblFileInG94) {
+    Panel p = everything();
+    p.wire.inverseTime = false;
+    expectLinuxcncReads(p, 4);
+}
+
+// X Y U V: every word is read, the left tower's moves are compared.
+TEST(CoreReferences, LinuxcncReadsItsOwnFile) {
+    Panel p = everything();
+    p.wire.dialect = GcodeDialect::linuxcnc;
+    expectLinuxcncReads(p, 2);
 }
 
 // The templates: a PDF that qpdf finds sound, each face's sheets with its
